The Rime tests judge a run of keys only by the text Rime commits. A key that Rime refuses, which a front end would pass on to the document, goes unnoticed. So do letters still held in the composition when the run ends. A schema that commits too early or leaves keys behind can therefore pass. Typed runs should be judged on these as well, including a sentence stopped partway through. For checking by hand, `--write` should read runs of keys from stdin and print, tab-separated, the keys, the text entered, the keys refused and the keys left over. `--dump` output must not change.

The session's `write` clears the composition, sends each character to `process_key`, collects whatever `get_commit` hands over and returns that text. The tests compare the returned string with the expected text. That comparison is right as far as it goes, but it covers only one of the three places a key can end up: committed text, the composition, or back with the application.

The first gap is the return value of `process_key`, which `write` ignores. It is false when Rime does not take the key, and a front end then lets the application have it. If a punctuation key or a digit were refused after the right text had been committed, the user would find an extra character in the document, while the test would still see exactly the text it wanted.

The second gap is the state at the end of the run. `write` returns without looking at the composition, and the next call begins with `clear_composition`, which wipes any leftover before anyone could notice it. Take the run `idhds`. The shared code `idhd` gives 今天 when typing goes on past four letters, and the `s` then begins a new code. Today the result is just 今天, as if the `s` had never been typed. With the new lines the result is the text 今天, no refused keys and `s` as the part left over.

The same blindness affects `type`, which feeds the comparison with the tutor's pages. When something is committed, the loop compares only the committed text with the tutor's page. Suppose a schema wrongly committed a four-letter code at its third letter because only one text was possible there. The committed text would still equal the page, and the fourth letter would be stranded in the composition. The present branch accepts that. With the leftover recorded, it would be that fourth letter rather than an empty string, and the check would fail.

I therefore give `write` a small result, `Written`, with `text`, `refused` and `left`, and add `left` to `Typed`. I considered appending refused keys to the returned text, since that is what a document would end up containing. But then a failure would not show whether Rime committed the character or passed it on, and `--write` could not tell them apart either. Separate fields keep the distinction.

For the leftover I use librime's `get_input`, which returns the raw keys of the composition. The preedit string from the context would also show something, but a schema may format it, so comparing it with the typed letters would be fragile. The raw input can be compared directly with the code. `get_input` may return null, so the helper turns that into an empty string, in the same way the commit text is already handled.

Most callers of `write` want the same thing: this text, every key taken, and nothing held. Repeating three expectations at each call would be noisy, so I add a helper, `enters`, that returns a `testing::AssertionResult`. Its optional third argument is the part of the run expected to remain in the composition, which is empty by default. On failure it reports the keys, the text entered, the text wanted, the refused keys and the leftover, so one message is enough to see what went wrong.

The punctuation, quote mark, shipped line and sentence checks all move to this helper and become stricter without losing the text comparison. In the quote case, both keys still have to go in one run, because the marks alternate and the opening one has to come first. The helper types its run once, so it does not disturb that alternation.

The code-and-digit test needs more care. Its steps come from `sampleChoices`, which types a code with a digit for each candidate and then unique four-letter codes alone. If one of the digit steps used a unique four-letter code, the code would commit itself and Rime would have no use for the digit. Whether the sample contains such a step still has to be checked in the table's code. So that test checks text and leftover for each step, but checks refusals only where the tutor offers more than one candidate. There the code must be waiting for a choice, and the digit has to be taken.

I also want a sentence checked while it is still being typed. The existing sentence test looks only at the finished runs, so it would not show whether 我们 arrives on its fourth letter or later. The new test cuts `ptiuidhd suxztdbz.` after each key. After `pti` the document must be empty and the composition must hold `pti`. After `ptiu` the text must be 我们 with nothing held. After `ptiuidhd` the text is still 我们 and `idhd` is held, and the space then adds 今天.

That test also gives the leftover field positive cases, which matters: if every check expected an empty leftover, a helper that always returned an empty string would pass them all. The prefixes of the sentence, the `idhds` case and the shared code `idyh` each require a particular non-empty value. I do not add a positive case for a refused key, because which keys this schema passes on outside a composition is a detail I would have to look up first.

The `--write` mode reuses `write` directly, printing one line for each run with the four values separated by tabs. It is useful when a check fails, since the same keys can be tried by hand, including spaces and digits. In `main` it follows the rule `--dump` already has: exit status 1 when the schema is not ready, otherwise the loop over stdin.

`--dump` needs caution because, according to the comment at the top, a script reads its output. `Typed` gains a field, but I leave the dump function alone and print the leftover only in the new mode. The script therefore gets the same lines as before. I store the argument in `mode` so that `main` compares it in one way for both options.

The new checks rest on behaviour the existing comments and expectations describe: unique four-letter codes commit themselves, shared ones wait, and typing past four letters takes the first candidate. None of them chooses a later candidate from a page again, so they do not depend on whether Rime would learn from choices. The codes in the new test are ones the sentence test already uses, so a change to the dictionary that affects one will probably affect both.

@@ -8,6 +8,10 @@
 //                                 prints "code<TAB>committed<TAB>candidates"
 //                                 (candidates separated by blanks), for
 //                                 scripts/check-engine-exports.py
+//   quorvel_rime_tests --write    reads runs of keys from stdin, one a line,
+//                                 and prints
+//                                 "keys<TAB>entered<TAB>refused<TAB>left"
+//                                 (see Written), for trying a run by hand
 #include <gtest/gtest.h>
 #include <rime_api.h>
 #include <stdlib.h>
@@ -30,6 +34,14 @@
 struct Typed {
   std::string committed;
   std::vector<std::string> candidates;  // all of them, in order
+  std::string left;                     // the keys still in the composition
+};
+
+// Where the keys of a run went.
+struct Written {
+  std::string text;     // everything committed, in order
+  std::string refused;  // keys Rime did not take; a front end passes them to the document
+  std::string left;     // keys still in the composition at the end
 };
 
 class RimeSession {
@@ -80,25 +92,34 @@
       while (api_->candidate_list_next(&it)) t.candidates.emplace_back(it.candidate.text);
       api_->candidate_list_end(&it);
     }
+    t.left = composing();
     return t;
   }
 
-  // Types a run of keys as a user would, keeping what is committed.
-  std::string write(const std::string& keys) {
+  // Types a run of keys as a user would, keeping what is committed, the keys
+  // Rime does not take and those it still holds at the end.
+  Written write(const std::string& keys) {
     api_->clear_composition(session_);
-    std::string text;
+    Written w;
     for (char k : keys) {
-      api_->process_key(session_, k == ' ' ? 0x20 : k, 0);
+      if (!api_->process_key(session_, k == ' ' ? 0x20 : k, 0)) w.refused += k;
       RIME_STRUCT(RimeCommit, commit);
       if (api_->get_commit(session_, &commit)) {
-        text += commit.text ? commit.text : "";
+        w.text += commit.text ? commit.text : "";
         api_->free_commit(&commit);
       }
     }
-    return text;
+    w.left = composing();
+    return w;
   }
 
  private:
+  // The keys in the composition, as typed.
+  std::string composing() const {
+    const char* input = api_->get_input(session_);
+    return input ? input : "";
+  }
+
   RimeApi* api_;
   fs::path user_;
   std::string userDir_;
@@ -114,6 +135,19 @@
 std::vector<std::string> tutorCandidates(const std::string& code) { return tutor().page(code); }
 
 RimeSession* session = nullptr;
+
+// Whether typing `keys` enters `text` and nothing else: Rime takes every key
+// and, at the end, holds just the keys `left` in its composition.
+::testing::AssertionResult enters(const std::string& keys, const std::string& text,
+                                  const std::string& left = "") {
+  const Written w = session->write(keys);
+  if (w.text == text && w.refused.empty() && w.left == left)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "keys \"" << keys << "\"\n  entered \"" << w.text << "\", wanted \"" << text
+         << "\"\n  refused \"" << w.refused << "\", wanted none\n  left \"" << w.left
+         << "\", wanted \"" << left << "\"";
+}
 
 class Rime : public ::testing::Test {
  protected:
@@ -137,10 +171,14 @@
   for (const auto& code : tutor().typedCodes()) {
     const Typed t = session->type(code);
     const auto want = tutorCandidates(code);
-    if (!t.committed.empty())
+    if (!t.committed.empty()) {
       EXPECT_EQ(std::vector<std::string>{t.committed}, want) << "code " << code;
-    else
+      // Committed by its last letter, not by an earlier one.
+      EXPECT_EQ(t.left, "") << "code " << code;
+    } else {
       EXPECT_EQ(t.candidates, want) << "code " << code;
+      EXPECT_EQ(t.left, code) << "code " << code;
+    }
     ++checked;
   }
   EXPECT_EQ(checked, tutor().typedCodes().size());
@@ -149,17 +187,25 @@
 TEST_F(Rime, CodeAndDigitEnterWhatTheTutorEnters) {
   const auto steps = tutor().sampleChoices(300);
   ASSERT_GT(steps.size(), 300u);
-  for (const auto& step : steps) EXPECT_EQ(session->write(step.keys), step.text) << step.keys;
+  for (const auto& step : steps) {
+    const Written w = session->write(step.keys);
+    EXPECT_EQ(w.text, step.text) << step.keys;
+    EXPECT_EQ(w.left, "") << step.keys;
+    // A shared code waits for its digit, so Rime must take the digit; after a
+    // code that commits at once a digit would be the document's.
+    const std::string code = step.keys.substr(0, step.keys.find_first_of("0123456789"));
+    if (tutorCandidates(code).size() > 1) EXPECT_EQ(w.refused, "") << step.keys;
+  }
 }
 
 TEST_F(Rime, PunctuationFollowsTheTutorsTable) {
   for (const auto& p : quorvel::codePunctuation())
-    EXPECT_EQ(session->write(std::string(1, p.key)), p.text) << "key " << p.key;
+    EXPECT_TRUE(enters(std::string(1, p.key), p.text));
   // The quote marks alternate, opening first.
   for (const bool doubled : {false, true}) {
     const auto marks = quorvel::quoteMarks(doubled);
     const std::string key = doubled ? "\"" : "'";
-    EXPECT_EQ(session->write(key + key), std::string(marks.open) + marks.close);
+    EXPECT_TRUE(enters(key + key, std::string(marks.open) + marks.close));
   }
 }
 
@@ -171,7 +217,7 @@
   ASSERT_FALSE(line.empty()) << "no line in quotes in the text";
   std::string keys;
   for (const auto& step : tutor().sentence(line)) keys += step.keys;
-  EXPECT_EQ(session->write(keys), line);
+  EXPECT_TRUE(enters(keys, line));
 }
 
 TEST_F(Rime, AUniqueFourLetterCodeCommitsAtOnce) {
@@ -180,10 +226,12 @@
   const Typed t = session->type("izhg");
   EXPECT_EQ(t.committed, "人民政府");
   EXPECT_TRUE(t.candidates.empty());
-  // A shared four-letter code waits for a choice.
+  EXPECT_EQ(t.left, "");
+  // A shared four-letter code waits for a choice, whole in the composition.
   const Typed shared = session->type("idyh");
   EXPECT_EQ(shared.committed, "");
   EXPECT_GE(shared.candidates.size(), 2u);
+  EXPECT_EQ(shared.left, "idyh");
 }
 
 TEST_F(Rime, ASentenceTypedAsALearnerWould) {
@@ -192,9 +240,39 @@
   // typing on past four letters; short codes need the space bar (我 p, 在 ss).
   ASSERT_EQ(tutorCandidates("idhd").at(0), "今天");
   ASSERT_EQ(tutorCandidates("ss").at(0), "在");
-  EXPECT_EQ(session->write("ptiuidhd suxztdbz."), "我们今天学习打字。");
-  EXPECT_EQ(session->write("idhdsuxz"), "今天学习");
-  EXPECT_EQ(session->write("p ss suxz,idyh2"), "我在学习，会谈");
+  EXPECT_TRUE(enters("ptiuidhd suxztdbz.", "我们今天学习打字。"));
+  EXPECT_TRUE(enters("idhdsuxz", "今天学习"));
+  EXPECT_TRUE(enters("p ss suxz,idyh2", "我在学习，会谈"));
+}
+
+TEST_F(Rime, ASentenceArrivesCodeByCode) {
+  // The first sentence above, stopped after each of its keys: the finished
+  // codes are in the document, the code begun is in the composition.
+  const std::vector<quorvel::enginetest::Step> steps = {
+      {"ptiu", "我们"}, {"idhd ", "今天"}, {"suxz", "学习"}, {"tdbz", "打字"}, {".", "。"}};
+  std::string keys;
+  std::string text;
+  for (const auto& step : steps) {
+    for (std::size_t n = 1; n < step.keys.size(); ++n) {
+      const std::string begun = step.keys.substr(0, n);
+      EXPECT_TRUE(enters(keys + begun, text, begun));
+    }
+    keys += step.keys;
+    text += step.text;
+    EXPECT_TRUE(enters(keys, text));
+  }
+  // A letter typed past a shared code takes its first candidate and begins
+  // the next code.
+  EXPECT_TRUE(enters("idhds", "今天", "s"));
+}
+
+int writeRuns() {
+  std::string keys;
+  while (std::getline(std::cin, keys)) {
+    const Written w = session->write(keys);
+    std::cout << keys << '\t' << w.text << '\t' << w.refused << '\t' << w.left << '\n';
+  }
+  return 0;
 }
 
 int dump() {
@@ -215,6 +293,8 @@
   ::testing::InitGoogleTest(&argc, argv);
   RimeSession rime;
   session = &rime;
-  if (argc > 1 && std::string(argv[1]) == "--dump") return rime.ready() ? dump() : 1;
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--dump") return rime.ready() ? dump() : 1;
+  if (mode == "--write") return rime.ready() ? writeRuns() : 1;
   return RUN_ALL_TESTS();
 }
